Building an episode's storyboard from its script leaves every new scene without a cast, even though the script says who speaks under each heading. The user then has to re-enter by hand what is already written down. When the scenes are built, each one should start with the production's cast members who have a character cue in it, in the order they first speak and without repeats. Case and extensions such as (CONT'D) must not matter, and a first name or surname is enough when it fits only one member. Voice-over cues should not put anyone in the scene, and unknown or ambiguous names should be ignored.

In buildFromScript, the episode's scene list is assigned straight from scenesFromScript(*episode, p.locations), and the function then returns the first scene as the selection. That call receives the episode and the locations but never the production's cast, and its header says each scene comes back with no cast or shots. So castIDs is empty on every built scene, whatever the script contains.

The script does hold the missing information. ScriptDocument is a flat list of typed elements, and character is one of the kinds, next to sceneHeading and dialogue. A character cue that follows a heading names someone who speaks in that scene, and p.cast holds the members with their names and ids. Only the step that connects the two is missing.

The gap matters beyond the extra clicking. A member's look is described in the model as the consistency anchor written into every shot prompt that includes the character. A scene whose cast is empty probably yields prompts that leave those people out, and a user who has just built twenty scenes can easily overlook that.

I want to do the matching here and leave scenesFromScript alone. Its documented contract is scenes without cast, and its signature takes only the episode and the locations, so giving it the cast would change a declaration and that contract. buildFromScript already has the whole Project in hand, so it can fill castIDs right after the scenes are assigned. The headers stay true: scenesFromScript still returns scenes without cast, and buildFromScript still builds the scenes and selects the first one.

The first question is how to pair script elements with scenes. The header says every scene heading starts a scene and that scenes come in script order, so the nth heading belongs to the nth scene. I can walk the elements with an index that starts at -1 and goes up by one at each heading. A cue that appears before any heading meets an index of -1 and is skipped, because it belongs to no scene.

That pairing relies on a rule that lives in another file, so I don't want to trust it blindly. If scenesFromScript ever skips a heading, for example a blank one, every later scene would silently receive its neighbour's speakers. Counting the headings first and comparing that count with scenes.size() is cheap. When the two differ, the cast stays empty, as it is today, and a missing cast is much easier to spot than a wrong one.

Next comes reading the cue. Screenplays append extensions in parentheses, so "MARA (CONT'D)" has to give "MARA". Cutting the text at the first opening parenthesis and trimming the rest handles one extension or several. A cue that is blank, or that consists only of an extension, gives an empty name and must match nobody, otherwise it would match a cast member whose name happens to be empty. Working on QStringView avoids copying the text for each comparison.

Voice-over needs a decision of its own. Someone marked (V.O.) is heard but is not in the scene, and putting a narrator into castIDs would probably put them into the picture as well. I will skip such cues, recognising both "(V.O" and "(VO)" without regard to case. Off-screen speakers are different, because a person marked (O.S.) is normally at the location and the camera may find them in another shot, so they stay in. A character who narrates and also speaks normally in the same scene is still included through the ordinary cue.

Comparing whole names ignoring case is the obvious base rule, and scenesFromScript does the same for locations. It isn't enough by itself, though. Cast members often carry full names while cues use a single word, so a strict comparison would miss "MARA" for Mara Voss in quite ordinary scripts. I will therefore also accept a cue that equals one word of a member's name, but only if exactly one member has that word.

The order of preference matters here. A full match returns at once, even if an earlier member matched by a word, so a cast with both Mara Voss and a member called simply Mara resolves "MARA" to the latter. Word matches are only counted during the loop and judged at the end. Two or more of them give null, because guessing between siblings who share a surname would be worse than leaving the choice to the user. If two members share the same full name, the first one wins, which follows the look-ups' rule of taking the first record.

Here is an example. Suppose the cast is Mara Voss and Jon Voss, and one heading is followed by the cues "MARA", "JON (CONT'D)", "MARA" and "VOSS". Today that scene ends up with an empty castIDs. With the matching in place it holds Mara's id and then Jon's: the second "MARA" is already in the list, and "VOSS" fits two members, so it adds nothing. If the next heading has only "MARA (V.O.)" under it, that scene's cast stays empty.

What callers receive barely changes. The returned selection is still the first scene's id with the current shot id, and an episode whose script has no headings still ends up without scenes, since zero headings equal zero scenes and the walk never gets past an index of -1. The only visible difference is that built scenes can arrive with cast members already set. The cast of a scene is toggled through chips on the screen, so a match the user doesn't want can be taken out there.

A looser word match does have a cost: a cue "MAN" will link a member called Old Man if no other name contains that word. I accept this because such a cue usually does mean that person, and a wrong guess is easy to undo. Cues that name two people at once, such as "MARA AND JON", equal neither a full name nor a single word, so they add nobody. Splitting them would require guessing at conjunctions, and I would rather leave that out.

Tests should build from a script with two headings and check castIDs for each scene separately, so that an index that is off by one shows up. They should also cover order and repeats, a (CONT'D) extension, the shared surname, a full name beating a word match, a voice-over cue, and a cue before the first heading. A production without cast members should keep every castIDs list empty, and the selection should be checked alongside to show that it is still the first scene built.

@@ -2,16 +2,21 @@
  * Implements the storyboard's edits as static functions on a Project. Each looks up its episode,
  * scene or shot by id, returns at once when that target is missing, and returns a new selection
  * when it can move it. Scene and shot reordering share one swap helper. New selections come either
- * from an episode's first scene or from replacing just the shot id. No widgets are touched:
- * ScenesView and ShotInspectorPane run these inside editBoard.
+ * from an episode's first scene or from replacing just the shot id. Scenes built from the script
+ * also get their cast here, read from the character cues under each heading. No widgets are
+ * touched: ScenesView and ShotInspectorPane run these inside editBoard.
  */
 #include "views/phases/scenes/StoryboardEdits.h"
 
+#include "model/Cast.h"
 #include "model/CraftKits.h"
 #include "model/Lookup.h"
+#include "model/Script.h"
 #include "model/ShotRecipe.h"
 #include "views/phases/scenes/ScenesFromScript.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace studio {
@@ -24,6 +29,34 @@
     if (!episode || episode->scenes.isEmpty())
         return std::nullopt;
     return episode->scenes.first().id;
+}
+
+// The name in a character cue: the text before its first extension. Example: "MARA (CONT'D)"
+// gives "MARA". The view points into `cue`.
+QStringView cueName(const QString& cue)
+{
+    const QStringView text(cue);
+    const qsizetype extension = text.indexOf(u'(');
+    if (extension < 0)
+        return text.trimmed();
+    return text.first(extension).trimmed();
+}
+
+// A voice-over cue, "(V.O.)" or "(VO)" in either case: heard in the scene, but not present in it.
+// An off-screen speaker, "(O.S.)", is present and doesn't count as one.
+bool isVoiceOver(const QString& cue)
+{
+    return cue.contains(QLatin1StringView("(V.O"), Qt::CaseInsensitive)
+        || cue.contains(QLatin1StringView("(VO)"), Qt::CaseInsensitive);
+}
+
+// Whether one of the words of `name` is `word`, ignoring case.
+bool hasWord(QStringView name, QStringView word)
+{
+    const QList<QStringView> words = name.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [&](QStringView candidate) {
+        return candidate.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Linear search that returns the index of the first record with the id, or -1 when there is none.
@@ -35,6 +68,29 @@
             return i;
     }
     return -1;
+}
+
+// The cast member a character cue names, or null. The first member with the full name wins; a
+// single word of a name counts only when it fits one member. Example: with Mara Voss and Jon Voss
+// in the cast, "MARA" gives Mara Voss and "VOSS" gives null.
+const CastMember* memberForCue(const QList<CastMember>& cast, const QString& cue)
+{
+    const QStringView name = cueName(cue);
+    // An empty cue must not match a member whose name is empty.
+    if (name.isEmpty())
+        return nullptr;
+    const CastMember* byWord = nullptr;
+    int wordMatches = 0;
+    for (const CastMember& member : cast) {
+        const QStringView memberName = QStringView(member.name).trimmed();
+        if (memberName.compare(name, Qt::CaseInsensitive) == 0)
+            return &member;
+        if (hasWord(memberName, name)) {
+            byWord = &member;
+            ++wordMatches;
+        }
+    }
+    return wordMatches == 1 ? byWord : nullptr;
 }
 
 // Swaps the first record with that id and its neighbour `offset` places
@@ -55,6 +111,32 @@
     list.swapItemsAt(i, j);
 }
 
+// Gives each scene the cast members with a character cue under its heading, in the order they
+// first speak and each once. `scenes` are the ones just built from `script`.
+void linkSpeakers(QList<SceneCard>& scenes, const ScriptDocument& script, const QList<CastMember>& cast)
+{
+    // The nth heading belongs to the nth scene. Should the counts ever differ, no cast is better
+    // than a neighbouring scene's cast.
+    const qsizetype headings =
+        std::count_if(script.elements.cbegin(), script.elements.cend(), [](const ScriptElement& element) {
+            return element.kind == ScriptElementKind::sceneHeading;
+        });
+    if (headings != scenes.size())
+        return;
+    qsizetype current = -1; // before the first heading
+    for (const ScriptElement& element : script.elements) {
+        if (element.kind == ScriptElementKind::sceneHeading) {
+            ++current;
+            continue;
+        }
+        if (current < 0 || element.kind != ScriptElementKind::character || isVoiceOver(element.text))
+            continue;
+        const CastMember* member = memberForCue(cast, element.text);
+        if (member && !scenes[current].castIDs.contains(member->id))
+            scenes[current].castIDs << member->id;
+    }
+}
+
 // Keeps the scene id and replaces only the shot id.
 StoryboardSelection withShot(StoryboardSelection selection, const QUuid& shotID)
 {
@@ -126,6 +208,8 @@
     // The scene list is replaced, not merged, which the empty-list check above allows. A script
     // without headings leaves the episode with no scenes and no selection.
     episode->scenes = scenesFromScript(*episode, p.locations);
+    // The scenes come back without cast; the script's character cues say who is in each.
+    linkSpeakers(episode->scenes, episode->script, p.cast);
     return {firstSceneID(episode), current.shotID};
 }
 
